When a long text from a file is cut for display, the cut respects UTF-8 characters but not the letters they build. If it falls just before a combining accent, the line ends in the bare letter. A Hangul syllable stored as separate jamo can likewise lose its final and read as another syllable. The cut should keep such a letter whole or leave it out. That should cover common combining accents, Hebrew and Arabic points, kana voicing marks, jamo, variation selectors and emoji skin tones. Long stacks of marks must not shorten the shown text noticeably.

escaped_cut returns a text of at most most_bytes bytes through escaped_name unchanged. For a longer one it starts with the cut at most_bytes and, if the text is well-formed UTF-8, moves back while the byte there is a continuation byte. That guarantees the cut never splits a code point, which matters because a split one would make escaped_name show the kept part in hex. It says nothing about what the next code point is, though, and that is where the gap lies.

A letter on screen is often more than one code point. Decomposed text stores é as an e followed by U+0301, and Hangul as a leading consonant, a vowel and perhaps a final. Each of these is a complete UTF-8 character, so the present loop is content to stop between them. The reader then sees a letter that the text does not contain, with "..." after it and no hint that the letter itself is damaged. The decoder's words and a profile's description are both shown through this function, so either can end that way.

An example with the default limit of 300: 299 letters a, then e at byte 299, then U+0301 in bytes 300 and 301. The text has 302 bytes, so it is cut. Byte 300 is 0xCC, a lead byte, so the present loop does not move and the line shows 299 letters a, a plain e and "...". What I want is 299 letters a and "...", because the accented letter does not fit. If everything sits one byte earlier and a b ends the text, byte 300 is the continuation byte 0x81. The loop then moves to 299, the start of the mark, and again leaves a bare e.

Hangul shows the problem more sharply. Take a syllable stored as U+1112, U+1161 and U+11AB, three bytes each, starting at byte 294. The final starts at byte 300, so today the first two jamo are kept, and they form a valid but different syllable. The cut has to go back over both the final and the vowel to byte 294, so a single step back is not enough. It has to be a loop that runs until it reaches a character that does not attach to the one before it.

I considered extending the cut forward to include the marks instead. That would keep the letter, but it would show more than most_bytes bytes of the text, and the limit is meant to be the most that a line shows. Going back keeps the limit intact and still cuts before a UTF-8 character. The price is that a cut text may now show a little less than it does today, which is the one difference a caller can notice.

To recognise the attaching characters I need a table of runs, and format_runs already sets the form for that: the first and last code point of each run. A second table, joining_runs, can use the same layout, and the range search now inside steers can move into a small in_runs template that serves both. steers keeps its control and separator test and searches the same format_runs, so the set of characters that escaped_name escapes does not change. That matters, because the marks themselves must still print as they are.

I keep the table to marks that ordinary text uses: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the jamo vowels and finals, variation selectors and emoji modifiers. Full grapheme segmentation would need far more data and more rules than a display cut deserves. Emoji joined by a zero-width joiner need no rule here, because the joiner is a format character and is written in hex, so the joined picture is already taken apart on the line.

The step back needs a bound. A text can pile dozens of marks on one letter, and removing the whole pile could throw away much of the 300 bytes. I allow the cut to pass at most eight joining characters, and if the ninth is still one, the cut stays at the plain character boundary as today. Eight steps of at most four bytes each mean that the new cut lies no more than 32 bytes before the plain one. Accented letters, pointed Hebrew and decomposed Hangul fit comfortably within eight.

Two other cases fall back to the plain boundary. If the base is at the very start of the text, dropping it would leave only "...", which tells the reader less than a bare letter; with a limit of 1, e followed by U+0301 therefore still shows e and "...". And if the character before the marks is one that steers finds, such as a line feed, it is written in hex and no visible letter is being broken, so there is no reason to drop it.

Text that is not well-formed UTF-8 must not enter this path at all, since code_point relies on a valid sequence length. The choice in escaped_cut stays on well_formed(text), and other texts are still cut at exactly most_bytes. Because escaped_cut returns early for short texts, the plain boundary is always below text.size(), so there is always a character to read there.

A test should pin both positions of the accent, the three-jamo syllable at byte 294, and an emoji with a skin tone across the limit. It should also hold the fallbacks: nine or more marks before the cut, a base at byte 0, and a line feed followed by a mark. A mark that fits wholly before the limit and is followed by an ordinary letter should stay, since the cut then does not move. Plain ASCII and precomposed letters should give the same result as before, because none of them is in the new table.

@@ -37,12 +37,31 @@
     return true;
 }
 
+// The start of the character of well-formed UTF-8 that the byte at i is in.
+size_t character_start(const std::string& text, size_t i) {
+    while (i > 0 && (byte_at(text, i) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // The code point of the length bytes of well-formed UTF-8 at i.
 char32_t code_point(const std::string& text, size_t i, size_t length) {
     static const unsigned lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t point = byte_at(text, i) & lead_bits[length];
     for (size_t k = 1; k < length; ++k) point = point << 6 | (byte_at(text, i + k) & 0x3F);
     return point;
+}
+
+// The code point of the character that starts at i in well-formed UTF-8.
+char32_t character_at(const std::string& text, size_t i) {
+    return code_point(text, i, sequence_at(text, i));
+}
+
+// Whether the character is in one of the runs, each given by its first and last.
+template <size_t count>
+bool in_runs(char32_t point, const char32_t (&runs)[count][2]) {
+    for (const auto& run : runs)
+        if (point >= run[0] && point <= run[1]) return true;
+    return false;
 }
 
 // The Unicode format characters (general category Cf) as of Unicode 15, first and last of each
@@ -56,14 +75,41 @@
     {0xE0020, 0xE007F},
 };
 
+// The characters in common use that join the one before them into one letter or picture:
+// combining accents, Cyrillic, Hebrew and Arabic marks, the vowels and finals of Hangul jamo,
+// kana voicing marks, variation selectors, emoji skin tones; first and last of each run.
+constexpr char32_t joining_runs[][2] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
 // Whether the character breaks or steers a line: a control (C0, DEL, C1), a line or paragraph
 // separator, a format character.
 bool steers(char32_t point) {
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029)
         return true;
-    for (const auto& run : format_runs)
-        if (point >= run[0] && point <= run[1]) return true;
-    return false;
+    return in_runs(point, format_runs);
+}
+
+// The most joining characters a cut steps back over: letters carry only a few, and a longer
+// stack is no reason to show much less of the text.
+constexpr size_t most_joining = 8;
+
+// Where to cut well-formed UTF-8 longer than most_bytes bytes: before a character, and before
+// the base of joining characters rather than between the two. Where the base is out of reach,
+// starts the text or is itself shown in hex, only the character counts.
+size_t cut_before(const std::string& text, size_t most_bytes) {
+    const size_t plain = character_start(text, most_bytes);
+    size_t cut = plain;
+    for (size_t passed = 0; in_runs(character_at(text, cut), joining_runs); ++passed) {
+        if (cut == 0 || passed == most_joining) return plain;
+        cut = character_start(text, cut - 1);
+    }
+    return cut == 0 || steers(character_at(text, cut)) ? plain : cut;
 }
 
 }  // namespace
@@ -97,10 +143,9 @@
 
 std::string escaped_cut(const std::string& text, size_t most_bytes) {
     if (text.size() <= most_bytes) return escaped_name(text);
-    size_t cut = most_bytes;
-    // Cut within a character, well-formed UTF-8 would show its every byte in hex.
-    if (well_formed(text))
-        while (cut > 0 && (byte_at(text, cut) & 0xC0) == 0x80) --cut;
+    // Cut within a character, well-formed UTF-8 would show its every byte in hex; cut before a
+    // joining character, it would end in another letter than the text has.
+    const size_t cut = well_formed(text) ? cut_before(text, most_bytes) : most_bytes;
     return escaped_name(text.substr(0, cut)) + "...";
 }
 
